In the JSON report, a file can lose the explanation of its failure. When the chorus search gave the file's start and had something to say about it, those words end up under `reason`, even if the preview was not made or could not be planned. A script then reads a remark about the start where it expects the error.

A file that failed must report why under `reason`. The search's words should always be available under `start_reason`, failed or not. For files that did not fail, `reason` must keep carrying the search's words as today.

The report builds one JSON object per result, and two places write the key `reason` into it. The `entry` lambda writes `result.reason` when the preview was not made or could not be planned. Right after that it calls `addStart`, which writes `result.foundStart->reason` under the same key when that string is not empty. `QJsonObject::insert` replaces the value of a key that is already there, so the second write silently wins.

The two strings answer different questions. `result.reason` says why there is no preview, while `foundStart->reason` is what the chorus search says about the start it gave. A file can have both: the search succeeds, a start is settled, and then a later step such as the cut fails. In that case the report holds the less important string and the failure text is gone from it. `ConsoleReport` also tells reasons on standard error, but a script that reads the JSON should not have to parse that stream as well.

Take a real run in which a result has `made` false, `upToDate` false, a `start`, a `reason` of "disk full" and a `foundStart->reason` of "nothing repeats". Under the present lines the lambda first inserts "disk full", then `addStart` replaces it, and the object ends with `reason` "nothing repeats". Under the new lines the object has `reason` "disk full" and `start_reason` "nothing repeats", so both facts survive and neither can be mistaken for the other.

The smallest repair would be to call `addStart` before the failure is inserted, so that the failure wins. I don't want that, for two reasons. The result would still depend on the order of two calls that look independent, and the next person to reorder them would bring the problem back. It would also turn the loss around: the search's words would vanish for a failed file, although they may explain why its start looks odd.

The opposite choice is to move the search's words to a key of their own and stop writing them under `reason`. That is the cleanest format, but it changes what a successful file reports today. Scripts that review a plan may already read `reason` beside `doubtful`, and they would find nothing there. So I keep `reason` filled with the search's words wherever there is no failure, and add `start_reason` as the key that always means the search. The duplication for successful files is the price of compatibility, and the comment at the top of the file says so.

For the structure, I want exactly one function to decide what `reason` holds. `addOutcome` takes over `made` and `up_to_date` from the lambda along with that decision, because whether a file failed is judged from those same two fields in a real run. Of the two reason keys, `addStart` then writes only `start_reason`. Since the two functions no longer share a key, the order in which the lambda calls them stops mattering. `pinned_song_changed` stays in the lambda, as it has no part in this.

The test for failure has to stay exactly as it is now. In a dry run a file counts as not planned when `result.reason` is not empty; in a real run it counts as failed when it is neither made nor up to date. `failureOf` expresses that as a `std::optional<QString>`. I don't use an empty string to mean "no failure", because the present code inserts `reason` for a real run's unmade file even when the text is empty, and that key should not disappear.

That leads to one small difference. If an unmade file in a real run has an empty `result.reason` and the search said something, the present lines report the search's words under `reason`, and the new lines report an empty string there, with the words under `start_reason`. I think this is right: a remark about the start is no explanation for a missing preview, and an empty reason is at least honest. It probably happens rarely, since a failing step normally gives its reason.

The search's words are currently reported only when `result.start` is set, because `addStart` returns early without it, and only when `foundStart` is set. `searchReason` repeats both conditions, so `addOutcome` cannot put the search's words into an object that has no start in it. A kept preview stays without them as well, because its mark does not record them; the comment that says this moves to `searchReason`. The joined files go through the same lambda, and presumably they have no `foundStart`, so they should only ever show their own failure.

A dry run deserves a second example, because `made` is false there for every file. A file planned without trouble has an empty `result.reason`; if the search said "two sections are close", both the present and the new lines give `reason` "two sections are close", and the new ones add `start_reason` with the same text. If the same file could not be planned because of "unknown bit rate", the present lines still give "two sections are close", whereas the new lines give `reason` "unknown bit rate" and keep the search's words in `start_reason`.

Tests should pin down the collision first: a result with both strings, once in a real run and once in a dry run, must show the failure under `reason` and the search's words under `start_reason`. Next comes a successful file with search words, which must show them under both keys. A file that fails before it has a start must show only `reason`, and an up-to-date file without search words must have neither key.

No caller has to change. `printJson` keeps its signature, and the new functions live in the file's unnamed namespace. What a reader of the report will notice is the additional `start_reason` key and a `reason` that tells the failure whenever there is one. The key follows the spelling of `start_from`, which `addStart` already writes for the same start.

@@ -4,6 +4,10 @@
 // start and where it came from, the chorus sections found, the candidates a person may take
 // instead and whether the start is doubtful, the loudness measured and the gain planned, and
 // the command line that makes its preview.
+// Two things can have a reason in a file's entry. Why its preview was not made, or could not
+// be planned, is its "reason". What the chorus search says of the start it gave is its
+// "start_reason", whatever became of the file; where nothing failed it is the "reason" too,
+// for the scripts that read it there.
 #include "cli/consolereport.h"
 
 #include "cli/reviewcandidates.h"
@@ -75,6 +79,17 @@
     return entries;
 }
 
+// What the chorus search says of the start it gave; "" when it says nothing. Known where the
+// search ran in this run; a kept preview's mark does not record it.
+QString searchReason(const ParallelPreviews::Result &result)
+{
+    if (!result.start || !result.foundStart)
+        return QString();
+    return QString::fromStdString(result.foundStart->reason);
+}
+
+// Its start, where that came from, and what the search found. The entry's "reason" is not
+// written here: it may have to tell a failure (addOutcome).
 void addStart(QJsonObject &object, const ParallelPreviews::Result &result)
 {
     if (!result.start)
@@ -88,9 +103,37 @@
     object.insert(QStringLiteral("candidates"), candidatesEntry(result));
     object.insert(QStringLiteral("doubtful"),
                   ReviewCandidates::Doubtful(*result.foundStart, result.startFrom == ParallelPreviews::StartOrigin::List));
-    // Known where the search ran in this run; a kept preview's mark does not record it.
-    if (!result.foundStart->reason.empty())
-        object.insert(QStringLiteral("reason"), QString::fromStdString(result.foundStart->reason));
+    // Under a name of its own, so that it can stand beside why the file failed.
+    const QString ofStart = searchReason(result);
+    if (!ofStart.isEmpty())
+        object.insert(QStringLiteral("start_reason"), ofStart);
+}
+
+// Why the preview was not made or, when planning (a dry run), could not be planned; none when
+// nothing failed. A file planned has no reason; one that is not has one, as has one not made
+// (which may be "").
+std::optional<QString> failureOf(const ParallelPreviews::Result &result, bool planning)
+{
+    const bool failed = planning ? !result.reason.isEmpty() : !result.made && !result.upToDate;
+    if (!failed)
+        return std::nullopt;
+    return result.reason;
+}
+
+// What became of the file, and the one "reason" its entry has: why it failed, else what the
+// search says of its start.
+void addOutcome(QJsonObject &object, const ParallelPreviews::Result &result, bool planning)
+{
+    object.insert(QStringLiteral("made"), result.made);
+    if (result.upToDate)
+        object.insert(QStringLiteral("up_to_date"), true);
+    if (const std::optional<QString> failure = failureOf(result, planning)) {
+        object.insert(QStringLiteral("reason"), *failure);
+        return;
+    }
+    const QString ofStart = searchReason(result);
+    if (!ofStart.isEmpty())
+        object.insert(QStringLiteral("reason"), ofStart);
 }
 
 } // namespace
@@ -107,14 +150,9 @@
         // A piece of a join is named only when it is the song's own preview, taken as it is.
         if (!joining || result.source.isEmpty() || result.pieceTaken)
             object.insert(QStringLiteral("preview"), result.preview);
-        object.insert(QStringLiteral("made"), result.made);
-        if (result.upToDate)
-            object.insert(QStringLiteral("up_to_date"), true);
+        addOutcome(object, result, planning);
         if (result.pinnedSongChanged)
             object.insert(QStringLiteral("pinned_song_changed"), true);
-        // A file planned has no reason; one that is not has one, as has one not made.
-        if (planning ? !result.reason.isEmpty() : !result.made && !result.upToDate)
-            object.insert(QStringLiteral("reason"), result.reason);
         addStart(object, result);
         if (result.loudness)
             object.insert(QStringLiteral("loudness"), loudnessEntry(*result.loudness));
